A rule test that expects no findings can pass for the wrong reason. If the rule's id is misspelt, the settings turn the rule off or the rule stops working, the result is empty too and looks like a clean form. Such a test should fail. An unknown or disabled rule should be named in the failure, and a rule that a test asks about should have to find something on at least one of that test's forms. Silent layouts with no counterpart need one. The check on suggested accelerator letters should read the duplicate-accelerator finding and show its message on failure.

The weak point is `Found`. It takes a form text and a rule id, runs the check, and collects the component of every finding whose `rule` equals that id. Nothing in it asks whether the id means anything. An id that matches no finding gives an empty multiset, and an expectation of `Names{}` accepts that.

Take a form with one edit of width 0, asked about with the id "geometry-zero-sise". Today the comparison `f.rule == rule` is false for every finding, `Found` returns an empty set, and an expectation of `Names{}` passes even though the form has exactly the fault the rule looks for. With the correct id the same form gives `Names{"Zero"}`. Only the spelling differs, and the wrong spelling looks like a clean form.

A disabled rule behaves the same way. `CheckForm` reports the findings of the enabled rules, so when `settings` turns a rule off its findings never reach `last`, and the silence says nothing about the layout. A rule whose logic has broken so that it never reports is a third route to the same false pass.

The first two causes can be recognised at the call. `check::FindRule` looks an id up and returns a pointer, and `RuleSettings::Enabled` says whether a rule is on. I use both at the start of `Found`. An unknown id records a failure that names it and returns an empty set, because there is nothing useful to run. A disabled rule also records a failure with its id, but the form is still checked, since that does no harm. `Found` returns a value, so a fatal assertion cannot be used inside it; `ADD_FAILURE` and `EXPECT_TRUE` can.

With the misspelt id above, the new lines fail with "there is no rule geometry-zero-sise". With the right id and `settings.enabled["geometry-zero-size"]` set to false, they fail with the message that the rule is turned off by the settings. With the right id and default settings the result is still `Names{"Zero"}`.

The third cause cannot be seen from a single call, because an empty result is a legitimate answer for a single form. It shows over a whole test: if every form a test gives to a rule comes back empty, the test has no evidence that the rule works. So the fixture counts findings per rule id in `tally`, and `TearDown` requires each count to be above zero. The fixture is built afresh for each test, so the count never leaks from one test to the next.

I considered keeping this count for the whole suite instead. That would be weaker: a test could be entirely silent because some other test happens to make the rule speak, and the outcome would depend on which tests a filter selects. Counting per test keeps the evidence beside the claim and works when a test runs alone.

`TearDown` also runs when an `ASSERT` has ended the test early. The form that produces a finding may then not have been reached, and a complaint about a silent rule would only hide the real failure. It therefore returns at once when `HasFatalFailure()` is true. A non-fatal failure does not stop the test body, so the count is complete in that case and is still checked.

The requirement exposes gaps in the table of real layouts. The report labels `QRLabel1` and `QRLabel2` overlap and are expected to give no "geometry-overlap" finding, and the glyph button inside the inline frame is expected to give no "hint-glyph-button" finding. The label layout that follows, with a check box far off on its row, probably expects silence as well. Each needs a neighbour on which its rule does report.

I build those neighbours from situations that other tests in the suite should already establish, so I assume no new behaviour. Two edits at lefts 8 and 50, each 100 wide and at the same top, share the span from 50 to 108, and the later `Edit2` is named. A `SpeedButton1` placed directly on the form with only a glyph is reported there. A label at left 8 and width 40 stands 12 pixels from `Edit2` on its row but focuses `Edit1` on the row above, so the label is reported.

The touching edits in the geometry test deserve the same treatment although that rule reports elsewhere. `A` ends at 108 and `B` starts at 106, and the comment says the 2 pixels stay within the tolerance. Nothing nearby shows that the tolerance is really what keeps the rule quiet. `overlapTolerance` means that overlaps of that many pixels or fewer are borders, so with a value of 1 the same form must name `B`. I then set it back to 2, its default, so that the checks below run as before.

The accelerator test has a related fault in how it reads its message. `ASSERT_FALSE(last.empty())` is satisfied by a finding of any rule, while the loop cares only about "accel-duplicate". The loop also assigns `suggested` on each match, so only the last message would count, and a failure prints just that a boolean was false. I collect the messages of that rule alone, require exactly one, which agrees with the expectation of `Button2` just above, and search it for "free letters: p, t, i". The message is printed when the text is missing.

The new guard is test logic, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` intercepts a failure and compares its text, which lets one short test confirm that a misspelt id and a disabled rule are both refused. That test also asks for the correct id once while the rule is on, so it meets the per-test requirement itself. I leave the `TearDown` check without such a test, because its failure is raised after the test body, where the macro cannot wrap it.

What remains to be confirmed is that every other test in the suite has at least one form with a finding for each rule it names. I expect so, since most of them pair a planted fault with the layout to leave alone. If one did not, the new failure would name the rule, and the answer would be another counterpart, not a looser guard. The existing expectations keep their forms and their names, so the suite only becomes stricter.

@@ -1,7 +1,9 @@
 // Each rule on small forms built the way real ones are: what it finds, and the layouts it
 // must leave alone.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <map>
 #include <set>
 
 #include "check/Rules.h"
@@ -51,8 +53,28 @@
     // loaded or checked.
     static void SetUpTestSuite() { vcl::RegisterControlClasses(); }
 
-    // "rule component" for every finding of the one rule asked for.
+    // A form that a rule must leave alone proves little by itself: a rule that no longer works
+    // finds nothing either. Each rule a test asks for must therefore find something on at least
+    // one of that test's forms.
+    void TearDown() override {
+        // A failed ASSERT may have ended the test before the form that has findings.
+        if (HasFatalFailure()) return;
+        for (const auto& [rule, count] : tally)
+            EXPECT_GT(count, 0u) << rule << " finds nothing on any form of this test, so the forms it leaves "
+                                 << "alone prove nothing";
+    }
+
+    // The component of every finding of the one rule asked for, which must exist and be on.
     std::multiset<std::string> Found(const std::string& text, const std::string& rule) {
+        // An id that no rule has matches no finding, and the empty result would look like that
+        // of a clean form.
+        const check::RuleInfo* info = check::FindRule(rule);
+        if (info == nullptr) {
+            ADD_FAILURE() << "there is no rule " << rule;
+            return {};
+        }
+        // A rule that is off is just as silent.
+        EXPECT_TRUE(settings.Enabled(*info)) << rule << " is turned off by the settings";
         // The fixed file name is passed with the text; only the text varies between calls.
         auto file = formfile::TFormFile::LoadBytes(text, "test.dfm");
         // Runs every rule with the current settings. All findings are kept in last, so a test can
@@ -63,14 +85,28 @@
         std::multiset<std::string> out;
         for (const Finding& f : last)
             if (f.rule == rule) out.insert(f.component);
+        tally[rule] += out.size();
         return out;
     }
-    // Default-constructed; tests change rowTolerance and ppi in place.
+    // Default-constructed; tests change single settings in place.
     check::RuleSettings settings;
     std::vector<Finding> last;
+    // How many findings each rule asked for has given in this test, over all its forms.
+    std::map<std::string, std::size_t> tally;
 };
 
 using Names = std::multiset<std::string>;
+
+// Found itself: silence counts only when it comes from a rule that exists and is on.
+TEST_F(Rules, UnknownAndDisabledRulesAreRefused) {
+    const std::string zero = Form(Control("Zero", "TEdit", 8, 100, 0, 21));
+    EXPECT_EQ(Found(zero, "geometry-zero-size"), Names{"Zero"});
+    // One wrong letter in the id.
+    EXPECT_NONFATAL_FAILURE(Found(zero, "geometry-zero-sise"), "there is no rule geometry-zero-sise");
+    settings.enabled["geometry-zero-size"] = false;
+    // The id is right again, but the rule no longer runs.
+    EXPECT_NONFATAL_FAILURE(Found(zero, "geometry-zero-size"), "geometry-zero-size is turned off");
+}
 
 TEST_F(Rules, TabOrderAgainstReadingOrder) {
     // Two rows; the tab order jumps to the second row first.
@@ -188,12 +224,14 @@
                               Control("Button2", "TButton", 100, 8, 75, 25, "    Caption = '&Options'\n");
     // Both captions use o in the same form scope. The later one in the file, Button2, is reported.
     EXPECT_EQ(Found(Form(twice), "accel-duplicate"), Names{"Button2"});
-    // Ends the test here if nothing was found, before the message loop below.
-    ASSERT_FALSE(last.empty());
-    bool suggested = false;
+    // Only this rule's messages: what other rules say of the two buttons does not count.
+    std::vector<std::string> messages;
     for (const Finding& f : last)
-        if (f.rule == "accel-duplicate") suggested = f.message.find("free letters: p, t, i") != std::string::npos;
-    EXPECT_TRUE(suggested);
+        if (f.rule == "accel-duplicate") messages.push_back(f.message);
+    // Ends the test here unless there is exactly the one message read below.
+    ASSERT_EQ(messages.size(), 1u);
+    // The suggestion starts with the letters of Options that follow the taken o.
+    EXPECT_NE(messages[0].find("free letters: p, t, i"), std::string::npos) << messages[0];
     // Different pages of one page control are never on screen together; the page captions are.
     const std::string pages =
         "  object PageControl1: TPageControl\n    Left = 0\n    Top = 0\n    Width = 300\n    Height = 200\n"
@@ -277,6 +315,11 @@
     const std::string touching = Control("A", "TEdit", 8, 8, 100, 21) + Control("B", "TEdit", 106, 8, 100, 21);
     // A ends at 108 and B starts at 106, a 2-pixel overlap that stays within the tolerance.
     EXPECT_EQ(Found(Form(touching), "geometry-overlap"), Names{});
+    settings.overlapTolerance = 1;
+    // With a tolerance of 1, the same 2 pixels are an overlap, and the later control is named.
+    EXPECT_EQ(Found(Form(touching), "geometry-overlap"), Names{"B"});
+    // The default again for the cases below.
+    settings.overlapTolerance = 2;
     // One left edge off the column two others share.
     const std::string column = Control("A", "TEdit", 8, 8, 100, 21) + Control("B", "TEdit", 8, 40, 100, 21) +
                                Control("C", "TEdit", 10, 72, 100, 21) + Control("D", "TEdit", 40, 120, 100, 21);
@@ -379,6 +422,9 @@
                               Control("QRLabel1", "TQRLabel", 8, 8, 100, 17) +
                                   Control("QRLabel2", "TQRLabel", 50, 8, 100, 17)))),
          "geometry-overlap", {}},
+        {"edits placed like the report's labels do cover each other",
+         Form(Control("Edit1", "TEdit", 8, 8, 100, 17) + Control("Edit2", "TEdit", 50, 8, 100, 17)),
+         "geometry-overlap", {"Edit2"}},
         {"a status bar with AutoHint shows hints without ShowHint",
          Form(Control("Edit9", "TEdit", 8, 8, 100, 21, "    Hint = 'Name'\n") +
               Control("StatusBar1", "TStatusBar", 0, 280, 400, 20, "    AutoHint = True\n")),
@@ -389,6 +435,14 @@
          Form("  inline Frame1: TFrame1\n    Left = 0\n    Top = 0\n    Width = 300\n    Height = 100\n"
               "    TabOrder = 0\n    inherited SpeedButton1: TSpeedButton\n" + glyph + "    end\n  end\n"),
          "hint-glyph-button", {}},
+        {"such a button on the form itself is judged here",
+         Form(Control("SpeedButton1", "TSpeedButton", 8, 8, 23, 22, glyph)),
+         "hint-glyph-button", {"SpeedButton1"}},
+        {"a label close beside one field that focuses another",
+         Form(Control("Edit1", "TEdit", 60, 8, 100, 21, "    TabOrder = 0\n") +
+              Control("Label1", "TLabel", 8, 44, 40, 13, "    FocusControl = Edit1\n") +
+              Control("Edit2", "TEdit", 60, 40, 100, 21, "    TabOrder = 1\n")),
+         "label-focus-order", {"Label1"}},
         {"a label above its field, with a check box far off on its row",
          Form(Control("Label1", "TLabel", 5, 4, 87, 15, "    FocusControl = Combo\n") +
               Control("Combo", "TComboBox", 5, 19, 300, 23, "    TabOrder = 1\n") +
